The flash controller tests say too little about page erase, the one operation that can destroy the stored settings. The erase test looks at a single half-word afterwards, so a partial erase passes. It requests the erase of another page when the half-word it checks is already blank, so losing the settings there goes unnoticed. Please make the tests check that an erase clears the whole page, which can then be programmed again, and that the contents survive an incomplete request, a wrong address and a locked controller, including after a wrong key.

The erase test programs zero into the half-word at offset 10, sets `kPer` and the address, starts the erase with `kPer | kStrt`, and then reads offset 10 back as 0xFFFF. This proves that one cell was cleared and that the stall time adds up. It says nothing about the other bytes of the page. `FlashProgram::kPageSize` is 1024, so the check covers two bytes out of 1024.

The second half of that test is weaker still. It points `kAr` at 0x0800'0000 and starts another erase, and its only expectation is the problem text about the last page. By then offset 10 already reads 0xFFFF. If the model reported the problem and wiped the settings page anyway, nothing in the test would differ. The cause is that the page holds no known data when the refusal happens, so a refusal and a wrongly executed erase leave the same bytes behind.

The remedy is to put recognisable data in the page before each request and to compare all of it afterwards. I use one byte value, `kStored` = 0x5A, for this. It is neither the erased value 0xFF nor zero, so it cannot be mistaken for a blank cell or for the zero that programming may always write. The fixture owns the `page` array whose pointer the controller receives, so the test can fill the array directly. That also keeps the stall time and the change count free of contributions from the setup, whereas programming 512 half-words through the controller would add 512 program times to every expectation.

Two fixture helpers follow from this. `page_is` compares every byte of the array with a given value, and it needs `<algorithm>` for `std::all_of`. `start_erase` performs the register sequence that the present test already uses: `kPer`, then the address, then `kPer | kStrt`. I leave the first erase in the existing test spelled out, because there I want to look at the page between those writes. The comment at that point says that `kStrt` starts the erase, yet nothing checks that the earlier writes do not. Offset 10 should still read 0 after `kPer` and `kAr`, and `stalled` should still be exactly one `kProgramTime`.

Two faulty models show the difference. Suppose an erase cleared only the first 512 bytes. Under the present checks offset 10 reads 0xFFFF and the test passes. With the page filled with 0x5A first, byte 512 would still be 0x5A, so `page_is(0xFF)` is false and the new case fails. Now suppose an erase at 0x0800'0000 reported its problem but cleared the page all the same. The present test passes again, because the problem text is there. With the page refilled beforehand, the bytes would read 0xFF instead of 0x5A and `page_is(kStored)` is false.

The complete erase deserves its own case instead of more lines in the existing one. Starting from a full page, it can state the totals simply: one `kEraseTime` of stall and one change. It then programs 0x1234 into the last half-word, at offset 1022. The documented rule is that a half-word which is not 0xFFFF takes only 0x0000, so 0x1234 could not have gone over 0x5A5A. Its success therefore shows that the erase really made the cell usable again, at the far end of the page. The half-word before it must stay at 0xFFFF, which catches a write that spills over.

The lock needs the same treatment for erase. A locked controller refuses writes to CR, and the new case expects the text "CR written while locked", all bytes still 0x5A, no stall and no change. It then sends the keys and checks the page once more, because a model that remembered the refused request could carry it out on unlocking. After that, the same sequence does erase the page. This matters for the value of the case: it proves that the lock, and not a mistake in the sequence, protected the data the first time.

The case ends by setting `kLock` again and repeating the request on a refilled page. The totals must still be one erase time and one change. The wrong-key test gets a similar ending: once the right keys have failed to help, an erase request must leave the page alone, with no stall and no change. I do not check a message for that last request, because the wording that applies after a wrong key is probably the same but is not something I need to fix here.

I keep the expectations to behaviour that the controller's header documents or that the existing checks imply. For the refused erase at the wrong address I compare only the contents, since neither the header nor the present test says whether any time passes there. For the same reason I do not assert which SR flags an erase leaves, and I do not try an address inside the page other than `kPageBase`.

Every existing expectation stays. The wrong-address request goes through `start_erase`, which adds a plain `kPer` write before the address and otherwise does the same as now. That extra write should be harmless, because `kPer` on its own starts nothing, and the existing erase test now checks exactly that. The controller itself does not change. These cases have to pass against it as it stands, and their use is to fail if a later change to the erase path endangers the stored settings.

@@ -3,6 +3,7 @@
 // time the core stalls for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kKeyr = 0x04, kSr = 0x0C, kCr = 0x10, kAr = 0x14;
 constexpr std::uint32_t kPg = 1, kPer = 2, kStrt = 0x40, kLock = 0x80;
 constexpr std::uint32_t kPgErr = 4, kEop = 0x20;
+// Stands for saved settings: neither erased (0xFF) nor zero, so a lost byte shows.
+constexpr std::uint8_t kStored = 0x5A;
 
 // Members are built in declaration order, so board and page must stay above fpec, which is
 // constructed from them.
@@ -35,6 +38,15 @@
     // The order matters: sending kKey2 first locks the controller until reset.
     fpec.write_register(kKeyr, 4, FlashProgram::kKey1);
     fpec.write_register(kKeyr, 4, FlashProgram::kKey2);
+  }
+  // The whole register sequence of a page erase; whether it is obeyed is up to the controller.
+  void start_erase(std::uint32_t address) {
+    fpec.write_register(kCr, 4, kPer);
+    fpec.write_register(kAr, 4, address);
+    fpec.write_register(kCr, 4, kPer | kStrt);
+  }
+  bool page_is(std::uint8_t value) const {
+    return std::all_of(page.begin(), page.end(), [value](std::uint8_t b) { return b == value; });
   }
 };
 
@@ -74,14 +86,53 @@
   fpec.write_page(10, 2, 0);
   fpec.write_register(kCr, 4, kPer);
   fpec.write_register(kAr, 4, FlashProgram::kPageBase);
+  EXPECT_EQ(fpec.read_page(10, 2), 0U) << "no STRT: nothing erased";
+  EXPECT_EQ(stalled, FlashProgram::kProgramTime);
   // PER and the address are set beforehand, and STRT then starts the erase.
   fpec.write_register(kCr, 4, kPer | kStrt);
   EXPECT_EQ(fpec.read_page(10, 2), 0xFFFFU);
   // One half-word programmed plus one page erased.
   EXPECT_EQ(stalled, FlashProgram::kProgramTime + FlashProgram::kEraseTime);
-  fpec.write_register(kAr, 4, 0x0800'0000);
-  fpec.write_register(kCr, 4, kPer | kStrt);
+  // Refilled first, so that an erase of the wrong page cannot hide behind blank cells.
+  page.fill(kStored);
+  start_erase(0x0800'0000);
   EXPECT_TRUE(board.problem_mentions("only the last page (0x0801FC00) is modelled"));
+  EXPECT_TRUE(page_is(kStored));
+}
+
+TEST_F(Fpec, ErasesTheWholePageForProgrammingAgain) {
+  page.fill(kStored);
+  unlock();
+  start_erase(FlashProgram::kPageBase);
+  EXPECT_TRUE(page_is(0xFF));
+  EXPECT_EQ(stalled, FlashProgram::kEraseTime);
+  EXPECT_EQ(changes, 1);
+  // 0x1234 could not go over the stored bytes, only into an erased half-word.
+  constexpr std::uint32_t kLast = FlashProgram::kPageSize - 2;
+  fpec.write_register(kCr, 4, kPg);
+  fpec.write_page(kLast, 2, 0x1234);
+  EXPECT_EQ(fpec.read_page(kLast, 2), 0x1234U);
+  EXPECT_EQ(fpec.read_page(kLast - 2, 2), 0xFFFFU);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Fpec, ErasesNothingWhileLocked) {
+  page.fill(kStored);
+  start_erase(FlashProgram::kPageBase);
+  EXPECT_TRUE(board.problem_mentions("CR written while locked"));
+  EXPECT_TRUE(page_is(kStored));
+  EXPECT_EQ(stalled, 0U);
+  EXPECT_EQ(changes, 0);
+  unlock();
+  EXPECT_TRUE(page_is(kStored)) << "the keys do not carry out the refused erase";
+  start_erase(FlashProgram::kPageBase);
+  EXPECT_TRUE(page_is(0xFF));
+  fpec.write_register(kCr, 4, kLock);
+  page.fill(kStored);
+  start_erase(FlashProgram::kPageBase);
+  EXPECT_TRUE(page_is(kStored)) << "locked again";
+  EXPECT_EQ(stalled, FlashProgram::kEraseTime);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Fpec, AWrongKeyLocksItUntilTheNextReset) {
@@ -91,6 +142,11 @@
   unlock();
   EXPECT_TRUE(fpec.locked());
   EXPECT_TRUE(board.problem_mentions("locked until the next reset"));
+  page.fill(kStored);
+  start_erase(FlashProgram::kPageBase);
+  EXPECT_TRUE(page_is(kStored));
+  EXPECT_EQ(stalled, 0U);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
